A Telnet client has no way to ask the server which options it considers in effect, or which settings it has taken from the client. The server does not agree to the STATUS option (RFC 859, option 5), so a client that has lost track of the negotiation can only guess. Please support it: when a client asks for STATUS, agree, and answer its status request with the options enabled on both sides, the recorded terminal type and speed, and the com port line-state and modem-state masks. Clients that do not ask for STATUS should see no difference.

AcceptLocal decides which options the server performs itself when the client sends DO. Today it agrees to kBinary, kEcho, kSga and kComPort. Option 5, STATUS, is not among them, so a client that wants a status report does not get agreement. Even if it sent the request anyway, Subnegotiation has no branch for that option: past the terminal branch, the last thing it tries is a com port command, and that requires option to equal kComPort.

This matters because the server holds state that a client may need to check. Each side can enable an option separately, and the server also keeps the terminal type and speed as it stored them, with unprintable bytes filtered out. For the com port option it keeps two masks that the client has set. A client that reattaches its own logic halfway through a connection, or that is being debugged, has no standard way to compare its view with the server's.

RFC 859 is made for this. The client sends DO STATUS, the server answers WILL STATUS, and from then on the client may send a subnegotiation with the SEND code. The server replies with the IS code followed by WILL for each option it performs and DO for each option the client performs. Parameters may be included as SB, the option, its data and SE, without IAC in front of them.

Agreement needs just one more comparison in AcceptLocal. I leave AcceptRemote alone, because the server has no use for a report from the client. I also do not add STATUS to the opening offers in Start. Start's documented offers are ECHO, SUPPRESS-GO-AHEAD and BINARY, and clients may depend on that opening. A client that wants reports can ask, and one that does not ask sees the same bytes as before.

I build the report in a free function next to PutSb. TelnetServer already has public accessors for nearly everything required: LocalEnabled, RemoteEnabled, ComPortEnabled, TerminalType, TerminalSpeed and ModemStateMask. The exception is linestate_mask_, which has no accessor, so Subnegotiation passes it as an argument. This way the class declaration stays as it is, and the function does not need the private option state type.

For the option list I walk through all 256 option numbers and ask both accessors for each one. A short table of known options would loop less, but it would be a further list to keep in step with AcceptLocal and AcceptRemote, and forgetting an entry would produce a wrong report without any warning. A request is rare and 256 pairs of array lookups are cheap. LocalEnabled and RemoteEnabled are true only for the settled kYes state, so an offer that the client has not answered yet is left out, which is correct for a report on what is in effect.

As an example, take a client that has agreed to all the opening offers and then sends DO STATUS, followed by 255 250 5 1 255 240. Under the present lines AcceptLocal returns false for 5, and the subnegotiation produces no output. Under the new lines the agreement goes through and the reply is 255 250 5 0 251 0 253 0 251 1 251 3 253 3 251 5 255 240. It says WILL BINARY, DO BINARY, WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD and WILL STATUS.

The parameters come after that list. Terminal type and speed are included only while the client's option is enabled and the stored text is not empty. Without the first condition the report would give parameters for an option it does not list, and without the second it would claim that the client had sent an empty name. They use the IS code, kTtypeIs, the same code under which the client sent them.

For the com port option I report the two masks under the server's own codes, which are kSetLineStateMask and kSetModemStateMask plus kServerOffset, so 110 and 111. As far as I know, those are the codes the server uses to confirm a mask, so a client can read the values with the meaning it already knows. I leave the suspended flag out: the matching server code, 108, would look as if the server were asking the client to suspend.

The delicate part is escaping. Inside a report a bare SE, 240, ends the parameters, so a data byte of 240 has to be doubled. This is not a remote case: kModemLines is 0xF0, which is exactly 240, and a client interested in the four modem lines without the delta bits would choose that mask. The byte 255 also needs doubling, but PutSb already does that for the whole value, so the helper must not do it a second time.

To see both rules, take a new connection where the client sends DO STATUS and DO for option 44, then sets the modem-state mask to 240. The report's body is 0 251 5 251 44 250 44 110 0 240 250 44 111 240 240 240. The first two of the last three bytes are the doubled mask and the third is the closing SE. With the default mask of 255 the end of the body is 250 44 111 255 240, and PutSb sends the 255 twice. A reader can always tell a doubled SE from a closing one, because a closing SE is followed by another SB or by the end of the report.

In Subnegotiation I answer only if us_[kStatus] is kYes and the request is exactly two bytes, the option and SEND. This matches the way the com port commands probably check the length of their values. A request before agreement, an IS from the client, or a request with extra bytes gets no reply. The branch returns in each of these cases, so nothing for option 5 goes on to the com port check, where it would have been ignored anyway.

Callers do not need to change, since the report goes into to_client like other replies. The one visible difference is for a client that sends DO STATUS: it now gets agreement where it was turned down before. I still have to check that no existing test uses option 5 as its example of a refused option. The comment at the top that lists what subnegotiations do also needs to mention the status request, or it would be incomplete.

Tests should pin down the full bytes of the two example replies, because they cover the order of the list and the escaping. One case should set the mask to 255 and one to 240. Others should send SEND before DO STATUS and after DONT STATUS and expect no report. A case with terminal type VT100 should find 250 24 0, the five letters and 240 in the body, and the output of Start should be checked to contain no offer for option 5.

@@ -2,9 +2,9 @@
  * Implements the server side of Telnet for a line. Receive parses client bytes into data for the
  * line and answers option negotiation, using us_ for our own options and him_ for the client's,
  * with the RFC 1143 states. Subnegotiations are collected into sb_ and then record the terminal
- * type or speed, or run an RFC 2217 com port command against LineControl. Replies are written into
- * the caller's to_client vector. The parse state lasts across calls, so a command split between
- * two reads is completed on the next one.
+ * type or speed, answer an RFC 859 status request, or run an RFC 2217 com port command against
+ * LineControl. Replies are written into the caller's to_client vector. The parse state lasts
+ * across calls, so a command split between two reads is completed on the next one.
  */
 #include "agsim/telnet_server.h"
 
@@ -19,6 +19,12 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kTtypeIs = 0;
 constexpr uint8_t kTtypeSend = 1;
+
+// The STATUS option (RFC 859): the client sends SEND, and the server answers with IS and its view
+// of the options.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 // Writes a three-byte command of the form IAC verb option.
 void Put3(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
@@ -40,6 +46,59 @@
   out.push_back(kSe);
 }
 
+// Appends SB option code <value with 240 doubled> SE, the form in which a status report gives the
+// parameters of an option. No IAC stands before SB and SE inside a report.
+void AppendParameters(std::vector<uint8_t>& report, uint8_t option, uint8_t code, std::span<const uint8_t> value) {
+  report.push_back(kSb);
+  report.push_back(option);
+  report.push_back(code);
+  for (uint8_t b : value) {
+    report.push_back(b);
+    // A single SE would end the parameters. A 255 is left alone here, since PutSb doubles it.
+    if (b == kSe) report.push_back(kSe);
+  }
+  report.push_back(kSe);
+}
+
+// Appends a terminal type or speed the way the client sent it, with the IS code.
+void AppendText(std::vector<uint8_t>& report, uint8_t option, const std::string& text) {
+  const std::vector<uint8_t> value(text.begin(), text.end());
+  AppendParameters(report, option, kTtypeIs, value);
+}
+
+// Writes the answer to a status request: WILL for each option the server performs, DO for each one
+// the client performs, then the parameters the server has recorded for them.
+void PutStatus(std::vector<uint8_t>& out, const TelnetServer& server, uint8_t linestate_mask) {
+  std::vector<uint8_t> report{kStatusIs};
+  // An offer the client has not answered yet is not in effect, so it is not listed.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (server.LocalEnabled(option)) {
+      report.push_back(kWill);
+      report.push_back(option);
+    }
+    if (server.RemoteEnabled(option)) {
+      report.push_back(kDo);
+      report.push_back(option);
+    }
+  }
+  if (server.RemoteEnabled(kTerminalType) && !server.TerminalType().empty()) {
+    AppendText(report, kTerminalType, server.TerminalType());
+  }
+  if (server.RemoteEnabled(kTerminalSpeed) && !server.TerminalSpeed().empty()) {
+    AppendText(report, kTerminalSpeed, server.TerminalSpeed());
+  }
+  if (server.ComPortEnabled()) {
+    // The masks carry the server's codes, 110 and 111. A modem state mask of 0xF0 equals SE and is
+    // therefore sent doubled.
+    const uint8_t linestate[] = {linestate_mask};
+    AppendParameters(report, kComPort, static_cast<uint8_t>(kSetLineStateMask + kServerOffset), linestate);
+    const uint8_t modemstate[] = {server.ModemStateMask()};
+    AppendParameters(report, kComPort, static_cast<uint8_t>(kSetModemStateMask + kServerOffset), modemstate);
+  }
+  PutSb(out, kStatus, report);
+}
+
 }  // namespace
 
 TelnetServer::TelnetServer(LineControl& line, std::string signature)
@@ -47,7 +106,8 @@
 
 bool TelnetServer::AcceptLocal(uint8_t option) {
   // Options the server agrees to perform itself when the client sends DO.
-  return option == kBinary || option == kEcho || option == kSga || option == kComPort;
+  // STATUS is never offered by Start; it is agreed to only when the client asks for it.
+  return option == kBinary || option == kEcho || option == kSga || option == kComPort || option == kStatus;
 }
 
 bool TelnetServer::AcceptRemote(uint8_t option) {
@@ -285,6 +345,14 @@
     (option == kTerminalType ? terminal_type_ : terminal_speed_) = std::move(text);
     return;
   }
+  if (option == kStatus) {
+    // Only a bare SEND is answered, and only after the option was agreed to. The server never asks
+    // the client for a report, so an IS from the client is dropped.
+    if (us_[kStatus] == kYes && sb.size() == 2 && sb[1] == kStatusSend) {
+      PutStatus(to_client, *this, linestate_mask_);
+    }
+    return;
+  }
   // The option byte is stripped, so ComPortCommand sees the command byte first.
   if (option == kComPort && ComPortEnabled()) ComPortCommand(sb.subspan(1), to_client);
 }
